Some valid SVG images are not recognised as SVG and go to the raster decoders, which cannot read them. This happens when a long comment or long white space comes before the svg element, or when a UTF-8 byte order mark precedes the XML declaration. Such files should be treated as SVG documents when their type or name says SVG, while raster files with an SVG name still go to the raster decoders.

Once the type or the name has passed, `isSVGDocument()` judges the content by two tests on `head`, the first 128 bytes of the body. Either `<svg` occurs somewhere in `head`, or `<?xml` stands at byte 0. Both tests are too narrow for valid files. A licence comment at the top can push `<svg` past the window, and a UTF-8 byte order mark moves `<?xml` from byte 0 to byte 3. In both cases the function answers false and, as its own comment says of other content, the file goes to the raster decoders. They have no use for markup, so the image most likely fails to load.

Two inputs show this. In the first, a 200-byte comment and a newline come before `<svg`, which therefore starts at byte 201. Today `head` holds only comment text, so both tests fail. In the second, a byte order mark is followed by a 38-byte XML declaration, a newline and a 100-byte comment, so `<svg` starts at byte 142. Today the search misses it, and the comparison at byte 0 meets the mark instead of `<?xml`. With `opensLikeSVG()`, the first file is accepted after the comment and the newline are skipped, and the second as soon as the three bytes of the mark are skipped.

Simply enlarging the 128-byte window is the obvious alternative, but it only moves the limit: a longer comment fails again. It also makes it likelier that a raster file with an SVG name is taken for SVG because its embedded metadata contains `<svg`. Reading only what may legally stand at the front has neither problem. A PNG begins with a byte that is neither white space nor `<`, so the scan stops at once. I keep the 128-byte search as it is, so whatever it accepts today is still accepted, including `<svg` behind something the scan does not skip.

The scan has some details to get right. The XML declaration is checked directly after the optional mark and before any white space is skipped, because XML allows it only at the very start. A document type naming `svg` is accepted where it stands, since an internal subset can be long and stepping over it properly would take a small parser. An unterminated comment makes `std::search` return `end`, and the answer is then false. Every token comparison checks the remaining length first, so an empty or very short body is safe. A processing instruction after a leading comment still ends the scan, and only the 128-byte search can accept such a file.

The scan works on the body in place, so a large SVG is not copied just to be recognised. `std::search` needs `<algorithm>`, which also declares the `std::min` already used here. A test should pin down both examples, a long run of white space before `<svg`, a document type after a long comment, an unterminated comment, and a PNG named `.svg` that still reaches the raster path.

@@ -24,6 +24,7 @@
 #include "platform/threading/ThreadPool.h"
 #include "platform/url/ResourceURL.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,6 +90,37 @@
     return text.size() >= length && !strncasecmp(text.c_str() + text.size() - length, suffix, length);
 }
 
+// Whether the text opens as an SVG document does: with an XML declaration, or with the svg element
+// or its document type after any amount of white space and comments. A UTF-8 byte order mark may
+// come before either.
+bool opensLikeSVG(const std::vector<char>& body)
+{
+    static const char commentEnd[] = { '-', '-', '>' };
+    const char* position = body.data();
+    const char* end = position + body.size();
+    auto startsWith = [&](const char* token) {
+        size_t length = strlen(token);
+        return static_cast<size_t>(end - position) >= length && !memcmp(position, token, length);
+    };
+    if (startsWith("\xEF\xBB\xBF"))
+        position += 3;
+    // XML allows the declaration only here, before any white space or comment.
+    if (startsWith("<?xml"))
+        return true;
+    while (true) {
+        while (position != end && (*position == ' ' || *position == '\t' || *position == '\r' || *position == '\n'))
+            ++position;
+        if (startsWith("<svg") || startsWith("<!DOCTYPE svg"))
+            return true;
+        if (!startsWith("<!--"))
+            return false;
+        const char* close = std::search(position + 4, end, commentEnd, commentEnd + 3);
+        if (close == end)
+            return false;
+        position = close + 3;
+    }
+}
+
 // An SVG document: an SVG type or file name, and text that starts like one.
 bool isSVGDocument(String* mimeType, const std::string& url, const std::vector<char>& body)
 {
@@ -98,10 +130,10 @@
     if (!named && !endsWithWithoutCase(url, ".svg"))
         return false;
     // A fitting name is not enough: "<svg" must occur within the first 128 bytes, or the text must
-    // open with "<?xml" at its very first byte. A PNG served under a name ending in .svg therefore
-    // still goes to the raster decoders.
+    // open like an SVG document. A PNG served under a name ending in .svg therefore still goes to
+    // the raster decoders.
     std::string head(body.data(), std::min<size_t>(body.size(), 128));
-    return head.find("<svg") != std::string::npos || head.compare(0, 5, "<?xml") == 0;
+    return head.find("<svg") != std::string::npos || opensLikeSVG(body);
 }
 
 } // namespace
